DeleteLocalTrailers takes the files to keep as a JSON array of hex ids. If one entry is not valid hex, the call deletes no trailer at all and still reports success, so stale local trailers stay in the library and the caller has no sign that its list was wrong. A keep list with such an entry should make the call fail before anything is deleted. The error should say how many entries are bad, where the first one stands and what it holds. Valid lists, including the empty array, must work as they do now.

DeleteLocalTrailers removes the local rows of a library whose file_id is not in the keep list, and it builds that list with unhex(value) over json_each(?2). The comment above kDeleteLocalTrailers already admits the weak point: unhex gives NULL for anything that is not hex, and a NULL in the list keeps NOT IN from ever being true. The statement then runs without an error and matches no row. The function returns only the status of Exec, so this outcome looks the same as a library that has nothing to clean up.

Take a library with local trailers for the files x'0a1b' and x'0c0d', and the keep list ["0a1b","zz"]. The subquery yields x'0a1b' and NULL. For x'0a1b' the NOT IN is false, and for x'0c0d' it is NULL, so neither row goes and the call succeeds. With the new check, the same list fails with "delete local trailers: keep entries that are not hex: 1, the first at index 1: 'zz'", and the DELETE is never sent. With ["0a1b"] alone, the check finds no bad entry and the row of x'0c0d' is deleted, exactly as today.

The smallest alternative would be to skip the NULLs inside the subquery, so that the DELETE works with the entries it can read. I reject that because a bad entry most likely stands for a file the caller wanted to keep. Ignoring it would delete that file's trailer row, which replaces a harmless failure with a loss. Only the caller knows what the entry was meant to be, so returning an error is the right outcome.

I let SQLite do the check instead of parsing the JSON in C++. The test is the expression the DELETE itself depends on, unhex(value) IS NULL over the same json_each, so the two cannot disagree about what counts as hex. An odd number of digits, a space inside an id and a JSON null are all caught without a rule of my own. An empty string decodes to an empty blob and not to NULL, so it does not block the DELETE today, and the check lets it through as well.

The query returns every bad entry in array order, and the message gives their number together with the index and content of the first. The number helps to tell one damaged id from a list that is encoded wrongly throughout. I select quote(value) because an entry can be a JSON null or a number, and a NULL cannot be scanned into a plain std::string. quote always returns text, so null is shown as NULL and a string as a quoted SQL literal. The index comes from the key column of json_each and counts from 0, which the struct's comment states.

The check runs on the same DBTX as the DELETE. The store calls this function with its transaction, so both statements use one connection, and QueryMany closes its cursor before the DELETE starts. The cost is one more pass over the keep list for each call, with no table read, which I consider small next to the DELETE. Text that is not JSON at all already fails inside json_each; that error now simply comes from the first of the two statements.

The signature and DeleteLocalTrailersParams stay as they are, so the calling code compiles unchanged. The caller already tests the returned status, and it probably passes the error up so that the transaction rolls back; that is worth confirming. The helper and its struct sit in an unnamed namespace because nothing outside needs them. Errorf comes from base/format.h, which I include directly instead of relying on another header to bring it in. The comment on the DELETE has to change too, since a bad entry no longer ends in a silent success.

A test should store two local trailers and pass a list with one good id and one bad entry. It should expect an error that names index 1 and then find both rows still present. A list with a JSON null pins down the use of quote, because without it the scan would fail with a NULL column error instead. Two more cases guard the present behaviour: a valid list deletes only the row it leaves out, and "[]" still clears the library's local trailers.

@@ -5,8 +5,16 @@
  * UpsertLocalTrailer store the outcome. For videos, VideosToAsk picks the works, DeleteVideos and
  * InsertVideo replace their rows, and UpsertVideoSync records the ask so that the work drops out
  * of the next pick. Arguments and scanned fields go by position.
+ *
+ * DeleteLocalTrailers checks its keep list first and fails, with nothing deleted, when an entry is
+ * not hex.
  */
 #include "dbgen/trailers.h"
+
+#include <string>
+#include <vector>
+
+#include "base/format.h"
 
 namespace quillmere::dbgen {
 
@@ -63,9 +71,35 @@
   return sqlitedb::QueryMany<LibraryFileRow>(ctx, db, kLibraryWorkFiles, {library_id}, ScanLibraryFile);
 }
 
+// The keep entries that are not hex, in array order. The test is the same unhex that
+// kDeleteLocalTrailers applies; quote gives text for a JSON null or a number too.
+constexpr std::string_view kBadKeepEntries = R"sql(-- name: BadKeepEntries :many
+SELECT key, quote(value)
+FROM json_each(?1)
+WHERE unhex(value) IS NULL
+ORDER BY key)sql";
+
+namespace {
+struct BadKeepEntry {
+  int64_t index = 0;  // in the array, from 0
+  std::string text;   // the entry as an SQL literal
+};
+
+// Fails when the keep list holds an entry that is not hex, naming the first one.
+Status CheckKeep(const Context& ctx, sqlitedb::DBTX& db, const std::string& keep) {
+  std::vector<BadKeepEntry> bad = TRY(sqlitedb::QueryMany<BadKeepEntry>(
+      ctx, db, kBadKeepEntries, {keep},
+      [](Rows& rows, BadKeepEntry& r) { return rows.Scan(r.index, r.text); }));
+  if (bad.empty()) return Ok();
+  return Fail(Errorf("delete local trailers: keep entries that are not hex: %d, the first at index %d: %s",
+                     bad.size(), bad.front().index, bad.front().text));
+}
+}  // namespace
+
 // An empty keep array "[]" makes NOT IN true for the rows, so the library's local trailers all go.
 // Entries must be valid hex: unhex gives NULL for anything else, and a NULL in the list keeps NOT
-// IN from ever being true, so nothing would be deleted.
+// IN from ever being true. The statement would then delete nothing and still succeed, so CheckKeep
+// refuses such a list before it runs.
 constexpr std::string_view kDeleteLocalTrailers = R"sql(-- name: DeleteLocalTrailers :exec
 DELETE FROM media_extras
 WHERE source = 'local'
@@ -73,6 +107,7 @@
   AND file_id NOT IN (SELECT unhex(value) FROM json_each(?2)))sql";
 
 Status DeleteLocalTrailers(const Context& ctx, sqlitedb::DBTX& db, const DeleteLocalTrailersParams& p) {
+  TRY(CheckKeep(ctx, db, p.keep));
   return sqlitedb::Exec(ctx, db, kDeleteLocalTrailers, {p.library_id, p.keep});
 }
 
